The settings tests do not check that switching a flag from a settings control also saves another change still waiting out the save delay, or that switching the flag back on is stored. Cover both, because an absent flag reads true and could hide a lost write.

The header comment says that the save test relies on the 3000 ms delay and on writeFlagNow writing at once. As far as I know, that test only uses writeFlagNow to switch a flag off, after the earlier changes have already reached the disk. Two parts of the behaviour stay unpinned: what happens to a change that is still pending when a control is used, and whether the value true is stored. The second is easy to miss, because readFlag returns true for an absent key.

I want a separate test in front of ChangesAreSavedAfterTheDelayOrAtOnceFromAControl rather than more steps inside it. That test is about elapsed time, while these checks need no message loop. Without pumping, the save timer gets no chance to fire, so a pending change found in the file must have arrived through writeFlagNow. The new test also starts with no settings file, so the first call has to create it. The header comment then has to say that two tests depend on writeFlagNow writing at once, while only the save test depends on the delay.

For the first case, section is set to "themes" and minimizeToTray is then written as false. Today no check looks at section at that moment. With the new test, the file must contain name="section" val="themes", and a freshly opened store must read minimizeToTray as false.

For the second case, minimizeToTray is written as true. If that write were lost by dropping the entry, readFlag would still return true, so a check through readFlag alone would pass. I therefore also look for name="minimizeToTray" val="1" in the file text. The 1 follows from how JUCE turns a boolean into text, and writeFlagNow probably passes the bool straight to setValue. Reading through a newly opened store, rather than the live one, shows that the values come from the disk and not from memory.

@@ -2,8 +2,8 @@
  * Checks the settings store that settingsOptions describes and openSettings opens: the fixed file
  * options, the defaults when the file is absent or cannot be parsed, how stored flags and keys
  * read back, and when changes reach the disk. Each test works in its own temporary folder. The
- * save test depends on the 3000 ms delay checked in FixedOptions, and on writeFlagNow writing at
- * once.
+ * save test depends on the 3000 ms delay checked in FixedOptions, and both it and the control
+ * test depend on writeFlagNow writing at once.
  */
 #include "app/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -74,6 +74,23 @@
     EXPECT_EQ (settings->getIntValue (settingKeys::windowLayoutVersion), 2);
 }
 
+TEST (Settings, AControlSavesPendingChangesAndBothFlagStates)
+{
+    test::TempFolder data;
+    const auto file = data.child (settingsFileName);
+    const auto settings = openSettings (data.path ());
+
+    // Nothing pumps the message loop here, so only writeFlagNow can bring this change to the disk.
+    settings->setValue (settingKeys::section, "themes");
+    writeFlagNow (*settings, settingKeys::minimizeToTray, false);
+    EXPECT_TRUE (file.loadFileAsString ().contains ("name=\"section\" val=\"themes\""));
+    EXPECT_FALSE (readFlag (*openSettings (data.path ()), settingKeys::minimizeToTray));
+    // An absent flag reads true as well, so the file text must show that the entry is stored.
+    writeFlagNow (*settings, settingKeys::minimizeToTray, true);
+    EXPECT_TRUE (file.loadFileAsString ().contains ("name=\"minimizeToTray\" val=\"1\""));
+    EXPECT_TRUE (readFlag (*openSettings (data.path ()), settingKeys::minimizeToTray));
+}
+
 TEST (Settings, ChangesAreSavedAfterTheDelayOrAtOnceFromAControl)
 {
     test::TempFolder data;
